When the operator log's file fails, standard error does not get an accurate account of what is missing. Lines that are already complete in the file are repeated after the failure note, as if they had been lost. A forced end's last line disappears if it has to be written while another write is stuck and the file refuses it. An error reported when the file is closed at a forced end or at destruction goes unmentioned. Standard error should get the lines the file does not hold whole, that last line, and a message with the path and reason for a failed close.

The weakness starts in writeAll. It loops over ::write until everything is out, and it returns false as soon as one call fails. By then an earlier call may have put part of the text into the file, because a short write on a nearly full disk is an ordinary result. The function tracks that progress by advancing data and shrinking size, but both are its own parameters, so the caller learns only that something failed.

writeLines therefore cannot keep the promise in its own comment, which says that what did not reach the file goes after the note. It starts its loop at from = 0 and sends the complete text to standard error. Someone who puts the file and standard error together afterwards finds some lines twice and cannot tell which of them were really missing from the file.

Suppose lines is "one\r\ntwo\r\n", which is 10 bytes, and the disk has room for 7 of them. The first ::write returns 7 and the next one fails with ENOSPC. The file now ends with "one\r\ntw". Today standard error gets the note, then "one" and "two". With the new behaviour it gets the note and then only "two", because "one" is complete in the file, including its line end.

I want writeAll to return the number of bytes that arrived, with errno set when that number is smaller than the size. The alternative is to keep the bool and add an output parameter, but a count already answers both questions: a caller compares it with the size to detect failure and uses it as a position otherwise. The EINTR retry and the EIO substitute for a zero return stay as they are.

The byte count alone is not the right place to resume. Continuing at byte 7 in the example would print "o", which is useless to a reader. I prefer to go back to the start of the interrupted line and give that line whole. The last "\r\n" that ends at or before the written count marks this point, and lines.rfind with written - 2 as its upper bound finds it. The subtraction needs a guard for counts below 2, and in that case from stays 0.

The boundaries deserve care. If 5 bytes arrive in the example, the bound is 3, the line end at position 3 is found, and output resumes at "two". If only 4 arrive, the file holds "one\r", the bound is 2 and no line end is found, so both lines are given. Repeating a line whose LF is missing is the safe choice. If nothing arrives, everything goes to standard error as it does today. The wording of the note and the conversion to plain newlines do not need to change.

writeLastLine has a separate gap. When it cannot get the mutex within 500 milliseconds, it writes its own line straight to the descriptor and ignores the result, so a full disk swallows the line that explains the forced end. With the count available, an incomplete write can send the line to standard error instead. I build that text as line + "\n" because text was made for the file and carries its line end. I do not add the failure note here: the header says the log announces the change to standard error once, and the blocked thread probably still has its own failure to report.

The third gap is ::close. Some file systems, network ones in particular, report a delayed write error only at that call, and both the destructor and the end of writeLastLine discard its result. A small helper, closeFile, can report the path and the system's reason on standard error. It cannot say which lines are affected, so its message says only that the log may lack lines. EINTR is not treated as a loss, and the call is not retried, because on Linux the descriptor is already released. The ::close in writeLines can stay silent, since the note for the failed write follows it directly.

Standard error goes through a queue, so a message queued by the destructor could be given up if the process exits right afterwards. The destructor should therefore drain for at most kStandardErrorDrainMs, and only when the close failed, so a normal destruction takes no longer. In writeLastLine I add no wait, because it runs while the program is being forced to end; whether its caller drains the queue still has to be checked. There I also set fd_ to -1 before closing, so that an exception while the message is built cannot leave a closed descriptor behind for the destructor.

A test should pin the partial write by limiting the file size so that the limit falls inside the second of two lines written together. It should expect the first line only in the file and the second one whole on standard error. A limit exactly at a line end and one between CR and LF cover the boundaries. A failing close is harder to provoke portably, so I would check that path mainly by reading it.

@@ -14,19 +14,30 @@
 namespace ph {
 
 namespace {
-// Writes all of `text` to fd; false with errno set on a failure.
-bool writeAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// Writes `size` bytes to fd and returns how many got there: fewer than
+// `size` on a failure, with errno set.
+std::size_t writeAll(int fd, const char* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
-      return false;
+      break;
     }
-    data += n;
-    size -= std::size_t(n);
-  }
-  return true;
+    written += std::size_t(n);
+  }
+  return written;
+}
+
+// Closes the log's file. Some file systems report a failed write only here:
+// standard error then says so, and the result is false. An interrupted
+// close is no loss, and the descriptor is gone after it.
+bool closeFile(int fd, const std::string& path) {
+  if (::close(fd) == 0 || errno == EINTR) return true;
+  const std::string why = plat::systemReason(errno);
+  plat::standardError().write(path + ": the log may lack lines (" + why + ")\n");
+  return false;
 }
 }  // namespace
 
@@ -79,14 +90,22 @@
     plat::standardError().write(lines);
     return;
   }
-  if (writeAll(fd_, lines.data(), lines.size())) return;
+  const std::size_t written = writeAll(fd_, lines.data(), lines.size());
+  if (written == lines.size()) return;
   const std::string why = plat::systemReason(errno);
   ::close(fd_);
   fd_ = kStandardError;
+  // Lines that are whole in the file are not repeated; the one that the
+  // failure cut short is given again from its beginning.
+  std::size_t from = 0;
+  if (written >= 2) {
+    const std::size_t end = lines.rfind("\r\n", written - 2);
+    if (end != std::string::npos) from = end + 2;
+  }
   // What did not reach the file goes after the note, with stderr's line ends.
   std::string note = path_ + ": the log could not be written (" + why + "): it goes on on standard error\n";
   std::string rest;
-  for (std::size_t from = 0; from < lines.size();) {
+  while (from < lines.size()) {
     std::size_t to = lines.find("\r\n", from);
     if (to == std::string::npos) to = lines.size();
     rest += lines.substr(from, to - from) + "\n";
@@ -140,7 +159,8 @@
 
 OperatorLogFile::~OperatorLogFile() {
   close();
-  if (fd_ > kStandardError) ::close(fd_);
+  // A message about a failed close gets a moment to get out, too.
+  if (fd_ > kStandardError && !closeFile(fd_, path_)) plat::standardError().drain(kStandardErrorDrainMs);
 }
 
 void OperatorLogFile::close() {
@@ -160,19 +180,22 @@
   try {
     std::unique_lock<std::timed_mutex> lock(mutex_, std::chrono::milliseconds(500));
     if (!lock.owns_lock()) {
-      // The UI thread is stuck in a write: this line alone, as one write.
+      // The UI thread is stuck in a write: this line alone, as one write,
+      // and whole on standard error when the file does not take all of it.
       const int fd = fd_;
       const std::string text = ended(line);
       if (fd == kStandardError) plat::standardError().write(text);
-      else if (fd >= 0) writeAll(fd, text.data(), text.size());
+      else if (fd >= 0 && writeAll(fd, text.data(), text.size()) < text.size())
+        plat::standardError().write(line + "\n");
       return;
     }
     const std::string lines = unwritten() + ended(line);
     held_.reset();
     last_.reset();
     writeLines(lines);
-    if (fd_ > kStandardError) ::close(fd_);
+    const int fd = fd_;
     fd_ = -1;  // the process ends now; nothing more is written
+    if (fd > kStandardError) closeFile(fd, path_);
   } catch (...) {
   }
 }
